When ImageMount cannot make, mount or cut a file system, the reason it gives is often too thin to act on. A failed mkfs or mount reports an exit status but none of the tool's own words. cutAndMountAgain does not tell a failed unmount from a failed mount. shutdownReaches blames qemu-user even when the mount point cannot be opened. Tests skip or fail with this text, so it should explain itself: include what the tool wrote, kept short, and the system error or the step that failed. Tool output should not leak to the terminal. Which mounts and cuts succeed must not change.

The reason text is the main product of this class when something goes wrong. Tests in the program pass whyNot straight into a skip or an expectation message, so on a machine that lacks a tool or a kernel feature it may be all that a person gets to read. I therefore judge each failure path by one question: does the text tell the reader what to fix?

For the external tools the answer is mostly no, and the cause is in filledIn. It appends " >/dev/null 2>&1" to every command, so whatever mkfs or mount writes is discarded before howItEnded runs. What remains is the number, because howItEnded knows only the wait status. An exit status alone rarely separates a bad option from a missing loop device.

Take a make command such as "mkfs.xfs -q -f IMAGE" on a machine without that tool. The shell exits with 127, so the present text is "cannot make a xfs file system (mkfs.xfs -q -f IMAGE: exit status 127)". The shell has written that the command was not found, but that sentence went to /dev/null. With the new code the same text continues after the status with ", saying: " and the shell's own sentence.

The redirection also has a second flaw. Appended to the end of a command line, it covers only the last simple command. In the destructor's "losetup -j IMAGE -n -O NAME | xargs -r -n1 losetup -d" it covers xargs, while errors of the first losetup go to the test's terminal. A command inside $( ) has the same problem, because the shell expands it before it applies the redirection. So the output is neither kept nor reliably silenced.

I want one function that runs a command and returns why it failed, or an empty string. I call it failureOf. It starts the shell line with an exec that redirects the whole shell, so pipelines, substitutions and the shell's own complaints all land in the same place. filledIn then goes back to filling in the marks and nothing else. The empty string as success matches how make already treats the result of enterPrivateMountNamespace.

The obvious alternative is popen, reading the output from a pipe. I reject it because some of these mounts go through FUSE, and a FUSE command can leave a daemon behind. If that daemon keeps the inherited descriptor open, the reader never sees the end of the pipe and the test hangs. A plain file has no such wait: system returns when the shell does, and the file is read only after a failure. The file lives in scratch_, next to the image, so TempDir removes it with everything else.

Reusing one output file for several commands needs some care. If mkfs succeeds but prints a banner, and then the shell for the mount cannot even be started, the old banner would be quoted as the reason for the mount failure. failureOf therefore unlinks the file before each run. If no shell starts, there is no file, wordsIn returns an empty string, and the text is only what howItEnded says. A daemon that still holds an earlier file open also cannot mix its writes into the next one.

There is an ordering trap with errno as well. For a status of -1, howItEnded reads errno, and opening the output file could overwrite it. So failureOf calls howItEnded first, stores the result, and only then reads the words.

The words have to fit in one message. wordsIn joins the non-empty lines with " / ", so a file holding "warning", a blank line and "bad superblock" becomes "warning / bad superblock". Above 400 characters it keeps the last 400 behind "...", so a text of 1000 characters comes out as 403. I keep the end and not the beginning because tools probably print banners first and the fatal error last.

The shutdown ioctl has a different problem: several causes share one text. In shutdownReaches, passedOn is false when the open fails, when the ioctl returns 0, and when errno is ENOSYS or ENOTTY, and all four cases blame qemu-user. A missing directory gives fd == -1 today and the text about the emulator. Under the new code it gives "cannot open the mount point: No such file or directory". The emulator wording stays for ENOSYS. For ENOTTY the text says that the file system has no such ioctl, or that an emulator hides it, since that errno alone cannot settle which.

The boolean result must stay exactly as it is, because the power cut tests decide on it whether to skip. Today it is true for any ioctl failure other than ENOSYS and ENOTTY. The new return expression, error > 0 with the same two exclusions, says the same: -1 stands for a failed open and 0 for an accepted call, and both give false. An EINVAL for the flags 0xffff still gives true, and whyNot is then left untouched, as now.

cutAndMountAgain opens the same directory and sends the same ioctl with flag 2, so both can share one helper, shutDown, which returns 0, the errno, or -1 with the reason already set. It saves the errno before it calls close. A refusal then reads "the file system refuses the shutdown ioctl: " followed by the system's error text. The value of the flags sent is unchanged in both places.

After the cut, the present condition joins the unmount and the second mount with ||, and both report "cannot mount the image again". If an open file keeps the mount busy, umount2 fails with EBUSY and the text points at the wrong step. I separate the two: the unmount reports its errno, and the mount reports the command with its failure, in the form make uses. The value of mounted_ must follow the same path as before, since the destructor relies on it: it stays true when the unmount fails, and it is false between a successful unmount and a successful mount. In the destructor itself I ignore what failureOf returns, because nobody is left to receive a reason there.

A test should avoid the exact wording of the tools, which varies by version and locale. What can be pinned down is that shutdownReaches on a directory that does not exist returns false with a reason that speaks of opening the mount point and does not mention qemu-user. That needs neither root nor any tool. With root, holding a file open on an ext4 mount during cutAndMountAgain should give a reason that names the unmount. The existing mount and cut tests cover the success paths, and they should pass as they stand.

@@ -46,7 +46,7 @@
     const size_t place = command.find(mark);
     if (place != std::string::npos) command.replace(place, mark.size(), "'" + value + "'");
   }
-  return command + " >/dev/null 2>&1";
+  return command;
 }
 
 // How a command run through the shell ended, for a message that says why a mount failed.
@@ -54,6 +54,44 @@
   if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command wrote, on one line; of a long text only the end, where tools say why.
+std::string wordsIn(const Text& output) {
+  std::ifstream file(output);
+  std::string words;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    words += (words.empty() ? "" : " / ") + line;
+  }
+  const size_t most = 400;
+  return words.size() > most ? "..." + words.substr(words.size() - most) : words;
+}
+
+// Runs a command through the shell and returns why it failed, or an empty text. What it writes
+// goes to a file: a FUSE daemon it leaves behind could hold a pipe open for ever.
+std::string failureOf(const std::string& command, const Text& output) {
+  // What an earlier command wrote must not pass for the words of this one.
+  ::unlink(output.c_str());
+  // Redirected for the whole shell, so that pipelines and commands inside $( ) are heard too.
+  const int status = std::system(("exec >'" + output + "' 2>&1; " + command).c_str());
+  if (status == 0) return "";
+  const std::string ended = howItEnded(status);
+  const std::string words = wordsIn(output);
+  return words.empty() ? ended : ended + ", saying: " + words;
+}
+
+// Sends the shutdown ioctl of ext4 and xfs to the file system mounted at a directory. Returns
+// 0 or its errno, or -1, with the reason, where the directory cannot be opened.
+int shutDown(const Text& mountPoint, std::uint32_t flags, std::string& whyNot) {
+  const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    whyNot = "cannot open the mount point: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  const int error = ::ioctl(fd, _IOR('X', 125, std::uint32_t), &flags) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   if (!whyNot.empty()) return nullptr;
   std::unique_ptr<ImageMount> mount(new ImageMount);
   const Text image = mount->scratch_.pathOf("image");
+  const Text output = mount->scratch_.pathOf("output");
   mount->mountPoint_ = mount->scratch_.createDir("mounted");
   if (!found->second.make.empty()) {
     { std::ofstream file(image); }
@@ -88,15 +127,17 @@
       whyNot = "cannot size the image: " + std::string(std::strerror(errno));
       return nullptr;
     }
-    if (const int status = std::system(filledIn(found->second.make, image, "").c_str())) {
+    if (const auto failure = failureOf(filledIn(found->second.make, image, ""), output);
+        !failure.empty()) {
       whyNot = "cannot make a " + kind + " file system (" + found->second.make + ": " +
-               howItEnded(status) + ")";
+               failure + ")";
       return nullptr;
     }
   }
-  if (const int status =
-          std::system(filledIn(found->second.mount, image, mount->mountPoint_).c_str())) {
-    whyNot = "cannot mount " + kind + " (" + found->second.mount + ": " + howItEnded(status) + ")";
+  if (const auto failure =
+          failureOf(filledIn(found->second.mount, image, mount->mountPoint_), output);
+      !failure.empty()) {
+    whyNot = "cannot mount " + kind + " (" + found->second.mount + ": " + failure + ")";
     return nullptr;
   }
   mount->mounted_ = true;
@@ -105,29 +146,35 @@
 }
 
 bool shutdownReaches(const Text& mountPoint, std::string& whyNot) {
-  const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::uint32_t noSuchFlags = 0xffff;
-  const bool passedOn = fd >= 0 && ::ioctl(fd, _IOR('X', 125, std::uint32_t), &noSuchFlags) != 0 &&
-                        errno != ENOSYS && errno != ENOTTY;
-  if (fd >= 0) ::close(fd);
-  if (!passedOn)
+  const std::uint32_t noSuchFlags = 0xffff;
+  const int error = shutDown(mountPoint, noSuchFlags, whyNot);
+  if (error == ENOSYS)
     whyNot = "the shutdown ioctl does not reach the file system here (not passed on by qemu-user)";
-  return passedOn;
+  else if (error == ENOTTY)
+    whyNot = "the file system here has no shutdown ioctl (or an emulator hides it)";
+  else if (error == 0)
+    whyNot = "the file system here accepts shutdown flags that it should refuse";
+  return error > 0 && error != ENOSYS && error != ENOTTY;
 }
 
 bool ImageMount::cutAndMountAgain(std::string& whyNot) {
-  const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::uint32_t noLogFlush = 2;
-  const bool cut = fd >= 0 && ::ioctl(fd, _IOR('X', 125, std::uint32_t), &noLogFlush) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!cut) {
-    whyNot = "the file system refuses the shutdown ioctl";
+  const std::uint32_t noLogFlush = 2;
+  const int error = shutDown(mountPoint_, noLogFlush, whyNot);
+  if (error == -1) return false;
+  if (error != 0) {
+    whyNot = "the file system refuses the shutdown ioctl: " + std::string(std::strerror(error));
     return false;
   }
   mounted_ = ::umount2(mountPoint_.c_str(), 0) != 0;
-  if (mounted_ ||
-      std::system(filledIn(mountCommand_, scratch_.pathOf("image"), mountPoint_).c_str()) != 0) {
-    whyNot = "cannot mount the image again";
+  if (mounted_) {
+    whyNot = "cannot unmount the file system after the cut: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (const auto failure =
+          failureOf(filledIn(mountCommand_, scratch_.pathOf("image"), mountPoint_),
+                    scratch_.pathOf("output"));
+      !failure.empty()) {
+    whyNot = "cannot mount the image again (" + mountCommand_ + ": " + failure + ")";
     return false;
   }
   mounted_ = true;
@@ -138,9 +185,9 @@
   if (!mounted_) return;
   if (::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
   // A loop device that a FUSE daemon was given stays attached after the unmount.
-  std::system(filledIn("losetup -j IMAGE -n -O NAME | xargs -r -n1 losetup -d",
-                       scratch_.pathOf("image"), "")
-                  .c_str());
+  failureOf(filledIn("losetup -j IMAGE -n -O NAME | xargs -r -n1 losetup -d",
+                     scratch_.pathOf("image"), ""),
+            scratch_.pathOf("output"));
 }
 
 }  // namespace testing_support
